When the open balance of a receipt is smaller than the number of instalments asked for, the generated plan contains instalments worth 0. A balance of 5 in 7 instalments gives six pending rows of 0 and a last one of 5. Nobody can pay such rows, and the rule for a single instalment already refuses a value of 0. In that case the plan should have fewer instalments than requested, each worth at least 1, and still add up to the open balance. It then ends earlier. Plans whose balance covers the requested count must stay as they are.

`generar` takes what is open after the optional first payment, divides it by `cuotas`, rounds the result down and creates one row per requested instalment. What the rounding loses goes on the last instalment. The comment next to the division treats that loss as a small correction, as in 90000 in 7, where 12857 each leaves 1 over. The code does not consider a balance so small that the rounded quotient itself is 0.

That happens exactly when `pendiente` is positive but lower than `cuotas`. The guard before the division only stops for a balance of 0 or less, or for a count below 1, so this case passes through. With 5 open, no first payment and 7 instalments, `cuota` is 0 and the loop pushes seven rows of 0. The shortfall is then the whole 5, which lands on the last row. The total is right, but six rows ask for nothing, and the real debt falls due seven periods after the receipt.

The input is reachable. `errorCuotas` accepts counts up to 1000, and it receives only the text of the count, so it cannot compare it with the balance. A first payment can also shrink the balance: on a total of 100000 with 99997 paid first, 3 remains, and 7 instalments again give six rows of 0 and a last one of 3. The program's own check for an instalment's value, `AbonoCampos::errorValorAbono`, rejects $0, so the generator produces rows that she could not enter by hand.

I considered refusing the count with a message. That would need a check that knows both the count and the balance after the first payment, and a caller to show its text, so this file alone cannot deliver it. Dropping the rows of 0 after the loop would leave one row carrying the whole debt at the last date, which is hardly a plan. Since amounts are whole numbers, the most instalments a balance can hold at 1 or more each is the balance itself. The natural answer is therefore to use the smaller of the two figures as the row count.

I put that rule in a small internal helper, `filasConValor`, which returns 0 when nothing is open or the count is below 1, and otherwise the smaller of `pendiente` and `cuotas`. The comparison has to be made in `qint64`, because the balance can exceed an `int`. Converting back is safe, since the result is never above `cuotas`. The guard then becomes a test for 0 rows, which still keeps the division away from a divisor of 0 and still leaves a fully covered balance with just the first payment.

The same helper can size the `reserve` call. At that point the first payment has not been subtracted yet, so the result is an upper bound for the instalments, and the extra place for the first payment stays. A negative count gives 0 there, so the protection against casting a negative number to `size_t` is kept. `std::min` needs `<algorithm>`, which the file should include directly.

With the new lines, 5 in 7 gives five rows of 1, dated one to five periods after the receipt, and no remainder. The example with 3 left gives three rows of 1 after the paid one. For 90000 in 7 the helper returns 7, so `cuota` is still 12857 and the missing 1 still goes on the last row. A caller does notice that the result can hold fewer rows than requested. The declaration's comment speaks of `cuotas` rows, so the comments here have to state the exception. The screen probably displays the returned rows as they come, but that still has to be checked.

Tests should pin down both sides of the boundary. A balance of 6 in 7 must give six rows of 1, and 7 in 7 must give seven rows of 1. A balance of 8 in 7 must give six rows of 1 and a last one of 2, as it does today. One case with a first payment should confirm that the limit comes from what remains after it. Each case should also compare the sum of the rows with the open balance and check the last date, because the shorter plan ends earlier.

@@ -2,16 +2,31 @@
  * Computes a receipt's payment plan from plain values, without widgets or stored state. The field
  * checks return a message or an empty text and come first; generar then turns the open balance
  * into rows, dating each through fechaCuota. Amounts are whole numbers, and the rows add up to
- * exactly what was open when the inputs keep the limits given in the header.
+ * exactly what was open when the inputs keep the limits given in the header. No instalment is
+ * worth 0: a balance smaller than the count asked for gives fewer instalments.
  */
 #include "screens/facturas/abono_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screens/facturas/abono_campos.h"
 #include "screens/facturas/item_factura_precios.h"
 
 namespace AbonoPlan {
+
+namespace {
+
+// How many instalments a balance of `pendiente` gives when `cuotas` are asked for. Amounts are
+// whole, so a balance of 5 holds at most 5 instalments of 1; asking for 7 would leave rows of 0,
+// which nobody can pay. 0 when nothing is open or no instalment is asked for.
+int filasConValor(qint64 pendiente, int cuotas) {
+    if (pendiente <= 0 || cuotas < 1) return 0;
+    // Compared as qint64, since the balance may not fit an int; the result is never above cuotas.
+    return int(std::min(pendiente, qint64(cuotas)));
+}
+
+}  // namespace
 
 const QStringList& periodos() {
     static const QStringList list{QStringLiteral("diario"), QStringLiteral("semanal"), QStringLiteral("quincenal"),
@@ -69,9 +84,10 @@
     qint64 pendiente = factura.total - abonado;
     std::vector<Abono> plan;
     if (pendiente <= 0) return plan;
-    // A negative count cast to size_t would ask for a huge block, hence the floor at 0; the extra
-    // place is for the first payment.
-    plan.reserve(size_t(std::max(cuotas, 0)) + 1);
+    // The first payment can only lower the balance, so this is the most instalments there can be.
+    // A negative count gives 0 here and never reaches the cast; the extra place is for the first
+    // payment.
+    plan.reserve(size_t(filasConValor(pendiente, cuotas)) + 1);
     if (primerAbono > 0) {
         Abono primero;
         primero.valor = primerAbono;
@@ -81,14 +97,17 @@
         plan.push_back(primero);
         pendiente -= primerAbono;
     }
-    // A first payment that covers the balance leaves a plan of one row, and this also keeps the
-    // division below from a count of 0.
-    if (pendiente <= 0 || cuotas < 1) return plan;
+    // Counted on what the first payment leaves. A first payment that covers the balance leaves a
+    // plan of one row, and this also keeps the division below from a count of 0.
+    const int filas = filasConValor(pendiente, cuotas);
+    if (filas == 0) return plan;
     // Rounded down, so the shortfall is never negative: 90000 in 7 gives 12857 each, 89999 in all.
-    const qint64 cuota = qint64(std::floor(double(pendiente) / double(cuotas)));
+    // The balance is at least `filas`, so an instalment is worth 1 or more.
+    const qint64 cuota = qint64(std::floor(double(pendiente) / double(filas)));
     qint64 planeado = primerAbono > 0 ? primerAbono : 0;
-    // Starts at 1, so the first instalment falls one period after the receipt.
-    for (int i = 1; i <= cuotas; ++i) {
+    // Starts at 1, so the first instalment falls one period after the receipt. With fewer rows
+    // than asked for, the plan ends earlier.
+    for (int i = 1; i <= filas; ++i) {
         Abono fila;
         fila.valor = cuota;
         fila.fecha = fechaCuota(factura.fecha, periodo, i);
@@ -97,7 +116,8 @@
         plan.push_back(fila);
         planeado += cuota;
     }
-    // The division's remainder goes on the last instalment.
+    // The division's remainder goes on the last instalment. There is none when the balance was
+    // smaller than the count asked for, as every instalment is then worth 1.
     const qint64 diferencia = factura.total - abonado - planeado;
     // With a total of 100000, nothing paid before and a first payment of 10000, planeado reaches
     // 99999; the missing 1 makes the last row 12858.
